When the image file of a ribbon tool cannot be loaded, the tool gets a fully transparent picture. It can still be clicked, but the ribbon shows an empty square, and two such tools next to each other look the same. With an incomplete data folder, the player cannot see where Start/Stop or Save is.

A ribbon tool whose image is missing should show a short, translatable name in the place of the picture, at the usual picture size and readable within it. Tools whose image loads must look and behave as they do today.

ToolImage returns what LoadImage gives when that bitmap is valid. Otherwise it builds a 48 by 48 wxImage, sets every alpha value to 0 and returns that as a bitmap. The comment gives the reason: the ribbon refuses a tool without a valid bitmap. So the fallback keeps the tool alive, but it does nothing for the person looking at the ribbon.

The consequence follows from the alpha values. A picture with alpha 0 everywhere draws nothing, so the tool is a blank area that still reacts to a click. AddTool receives an id, a bitmap, a help string and a kind, and none of these is a visible label. The help string probably appears only while the pointer is over the tool, and for ID_RIBBON_HELP it is wxEmptyString, so that tool does not even have this hint.

The fallback therefore has to say which tool it stands for. ToolImage knows only the path at present, so it needs something to show. The help strings are whole sentences such as "Save config to another file.", which would be unreadable in 48 pixels, and one of them is empty. File names like "save_as.png" are not translatable and are not meant for the player. I give each ToolRow a short name of its own, wrapped in _() like the help strings.

A stock picture from wxArtProvider would be less code, but it would be the same picture for every missing file. Start/Stop and Pause would then be visible and still impossible to tell apart. Switching the ribbon to a control with permanent labels would change the look for everybody whose files are intact, and the members that hold the wxRibbonToolBar pointers would need another type. Drawing the name into the fallback bitmap affects just the case that is broken.

Drawing text onto a bitmap that has an alpha channel is unreliable with wxMemoryDC, because native text output on Windows does not maintain alpha. I avoid that by drawing black text on an opaque white 24-bit bitmap, converting it to a wxImage, and using the darkness of each pixel as the alpha of a black image. A white background pixel has green 255 and gets alpha 0, a solid glyph pixel has green 0 and gets alpha 255, and a smoothed edge pixel with green 128 gets alpha 127. The ribbon's own background then shows through around the letters, including any highlight it paints for a hovered or pressed tool.

I read the green channel because smoothed text may have slightly different values per channel, and green is the middle one in the usual subpixel order. The wxMemoryDC lives in its own block so that the bitmap is deselected before ConvertToImage reads it. The text colour is fixed to black rather than taken from the system theme: the ribbon's art provider paints its own panels, which are probably light, so a theme's white button text could vanish on them.

The name must fit the square. SelectNameFont tries pixel heights from 16 down to 8 and stops at the first one whose multi-line extent is at most 48 in both directions. The two-word names contain a line break, so "Start/" stands above "Stop", which allows a larger font than one long line would. A translation that is too wide even at 8 pixels is drawn at 8 and clipped at the edges. I accept that, since a clipped name still identifies the tool better than an empty square.

Take the first tool with "data/res/start_48.png" absent. At present ToolImage returns a valid 48 by 48 bitmap in which every pixel has alpha 0, so the player sees nothing. With the change the bitmap is still valid and still 48 by 48, but "Start/" over "Stop" stands in its middle in black. When the file is present, image.IsOk() is true and the loaded bitmap is returned before any drawing happens, exactly as now.

The second example is the pair of language toggles. If both "data/res/Chinese.png" and "data/res/English.png" are missing, both tools currently get identical transparent squares, and the player has to guess which one is which. Afterwards one reads "Chinese" and the other "English". The kind stays wxRIBBON_BUTTON_TOGGLE and both rows keep the same handler, so the way a click is delivered does not change.

The name goes directly after the image path in ToolRow, because it belongs to the image and is used only when that image is absent. All the rows need one, since they are aggregates and the handler follows it. The click connection made through on.OnFrame keeps its event type, handler and id. std::fill_n disappears along with the blank picture, so the algorithm header gives way to wx/dcmemory.h.

The new names are new entries for the translation catalogues, apart from "Help", which is already used as the panel's label. Until a catalogue has them, _() returns the English text, so nothing breaks. The subclass may replace the start or hide picture at run time when the state changes. If it does, it probably loads that picture by its own path, and whether a missing file is handled well there still has to be checked separately.

A test should run where the image files are absent, build the ribbon and look at the normal bitmap of each tool. It should be valid, measure 48 by 48, and contain at least one pixel with alpha above 0, while a corner pixel for a short name such as "Load" stays at alpha 0. The bitmaps of the two language tools should differ from each other. With a real file in place, the tool's bitmap should match that file, which pins down that the drawn name never replaces a picture that loads. Comparing exact glyph pixels would be a mistake, because fonts differ between machines.

@@ -2,9 +2,8 @@
 
 #include "assistant/gui/widgets/FrameMainLayout.h"
 
+#include <wx/dcmemory.h>
 #include <wx/ribbon/art.h>
-
-#include <algorithm>
 
 using namespace FrameMainLayout;
 
@@ -13,17 +12,56 @@
 // The maker's home page.
 constexpr const char* kHomePageUrl = "https://www.quillfern.example/";
 
-// Ribbon tools keep their image even when its file is missing: the ribbon refuses a tool without
-// a valid bitmap, so a missing file leaves an empty one of the usual size instead.
-wxBitmap ToolImage(const char* path)
+// The side of a ribbon tool's square image, in pixels.
+constexpr int kToolImageSize = 48;
+
+// The font heights, in pixels, between which a tool's name is fitted into its image.
+constexpr int kLargestNameFont = 16;
+constexpr int kSmallestNameFont = 8;
+
+// Selects the largest font in which the name fits a tool's image, or the smallest if none does.
+void SelectNameFont(wxDC& dc, const wxString& name)
+{
+    for (int height = kLargestNameFont; height >= kSmallestNameFont; --height) {
+        dc.SetFont(wxFont(wxSize(0, height), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+                          wxFONTWEIGHT_NORMAL));
+        const wxSize extent = dc.GetMultiLineTextExtent(name);
+        if (extent.x <= kToolImageSize && extent.y <= kToolImageSize)
+            return;
+    }
+}
+
+// The tool's name in black on a transparent ground. Text drawn straight onto a bitmap with alpha
+// loses it on some platforms, so it is drawn black on white and its darkness becomes the alpha.
+wxBitmap NameImage(const wxString& name)
+{
+    wxBitmap canvas(kToolImageSize, kToolImageSize, 24);
+    {
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetTextForeground(*wxBLACK);
+        SelectNameFont(dc, name);
+        dc.DrawLabel(name, wxRect(0, 0, kToolImageSize, kToolImageSize), wxALIGN_CENTRE);
+    }
+    const wxImage drawn = canvas.ConvertToImage();
+    wxImage image(kToolImageSize, kToolImageSize);
+    image.SetAlpha();
+    for (int y = 0; y < kToolImageSize; ++y) {
+        for (int x = 0; x < kToolImageSize; ++x)
+            image.SetAlpha(x, y, static_cast<unsigned char>(255 - drawn.GetGreen(x, y)));
+    }
+    return wxBitmap(image);
+}
+
+// Ribbon tools keep an image even when its file is missing: the ribbon refuses a tool without
+// a valid bitmap, so a missing file leaves the tool's name, drawn at the usual size, instead.
+wxBitmap ToolImage(const char* path, const wxString& name)
 {
     wxBitmap image = LoadImage(path);
     if (image.IsOk())
         return image;
-    wxImage blank(48, 48);
-    blank.SetAlpha();
-    std::fill_n(blank.GetAlpha(), 48 * 48, 0);
-    return wxBitmap(blank);
+    return NameImage(name);
 }
 
 struct ToolRow {
@@ -31,6 +69,8 @@
     wxRibbonButtonKind kind;
     wxString help;
     const char* image;
+    // Short enough for the image's square, where it stands when the image's file is missing.
+    wxString name;
     // A click reaches the frame as a tool-bar event with the tool's id; it is caught there.
     wxObjectEventFunction handler;
 };
@@ -43,7 +83,7 @@
                               wxDefaultSize, wxRIBBON_PANEL_DEFAULT_STYLE);
     auto* toolBar = new wxRibbonToolBar(panel, toolBarId, wxDefaultPosition, wxDefaultSize, 0);
     for (const auto& tool : tools) {
-        toolBar->AddTool(tool.id, ToolImage(tool.image), tool.help, tool.kind);
+        toolBar->AddTool(tool.id, ToolImage(tool.image, tool.name), tool.help, tool.kind);
         on.OnFrame(wxEVT_RIBBONTOOLBAR_CLICKED, tool.handler, tool.id);
     }
     return toolBar;
@@ -61,22 +101,26 @@
     m_ribbonToolsRobot = AddToolPanel(
         m_ribbonPageCommon, m_ribbonPanelRobot, wxID_ANY, _("Robot"), wxID_ANY,
         {{ID_RIBBON_START_STOP, wxRIBBON_BUTTON_NORMAL, _("Start/Stop the robot."),
-          "data/res/start_48.png",
+          "data/res/start_48.png", _("Start/\nStop"),
           wxRibbonToolBarEventHandler(FrameMain::OnRibbonToolStartStop)},
          {ID_RIBBON_PAUSE, wxRIBBON_BUTTON_NORMAL, _("Pause/UnPause the robot."),
-          "data/res/pause.png", wxRibbonToolBarEventHandler(FrameMain::OnRibbonToolPause)},
+          "data/res/pause.png", _("Pause"),
+          wxRibbonToolBarEventHandler(FrameMain::OnRibbonToolPause)},
          {ID_RIBBON_SHOW_HIDE_BS, wxRIBBON_BUTTON_NORMAL, _("Show/Hide BlueStacks window."),
-          "data/res/hide_48.png",
+          "data/res/hide_48.png", _("Show/\nHide"),
           wxRibbonToolBarEventHandler(FrameMain::OnRibbonToolShowHideBS)}},
         on);
     m_ribbonToolsSettings = AddToolPanel(
         m_ribbonPageCommon, m_ribbonPanelSettings, wxID_ANY, _("Settings"), wxID_ANY,
         {{ID_RIBBON_LOAD, wxRIBBON_BUTTON_NORMAL, _("Load config from file."),
-          "data/res/open_48.png", wxRibbonToolBarEventHandler(FrameMain::OnRibbonToolLoad)},
+          "data/res/open_48.png", _("Load"),
+          wxRibbonToolBarEventHandler(FrameMain::OnRibbonToolLoad)},
          {ID_RIBBON_SAVE, wxRIBBON_BUTTON_NORMAL, _("Save config to file."),
-          "data/res/save_48.png", wxRibbonToolBarEventHandler(FrameMain::OnRibbonToolSave)},
+          "data/res/save_48.png", _("Save"),
+          wxRibbonToolBarEventHandler(FrameMain::OnRibbonToolSave)},
          {ID_RIBBON_SAVE_AS, wxRIBBON_BUTTON_NORMAL, _("Save config to another file."),
-          "data/res/save_as.png", wxRibbonToolBarEventHandler(FrameMain::OnRibbonToolSaveAs)}},
+          "data/res/save_as.png", _("Save\nas"),
+          wxRibbonToolBarEventHandler(FrameMain::OnRibbonToolSaveAs)}},
         on);
     // Two independent toggles: the subclass sets which one shows pressed. One handler serves
     // both; the event's id tells them apart.
@@ -85,14 +129,14 @@
         m_ribbonPageCommon, m_ribbonPanelCOCLanguage, wxID_ANY, _("COC Language"),
         ID_RIBBON_COC_LANGUAGE_BAR,
         {{ID_RIBBON_COC_CHINESE, wxRIBBON_BUTTON_TOGGLE, _("Set COC language to Chinese."),
-          "data/res/Chinese.png", language},
+          "data/res/Chinese.png", _("Chinese"), language},
          {ID_RIBBON_COC_ENGLISH, wxRIBBON_BUTTON_TOGGLE, _("Set COC language to English."),
-          "data/res/English.png", language}},
+          "data/res/English.png", _("English"), language}},
         on);
     m_ribbonToolsHelp = AddToolPanel(
         m_ribbonPageCommon, m_ribbonPanelHelp, ID_RIBBON_HELP, _("Help"), wxID_ANY,
         {{ID_RIBBON_HELP, wxRIBBON_BUTTON_NORMAL, wxEmptyString, "data/res/help_48.png",
-          wxRibbonToolBarEventHandler(FrameMain::OnRibbonToolHelp)}},
+          _("Help"), wxRibbonToolBarEventHandler(FrameMain::OnRibbonToolHelp)}},
         on);
     m_ribbonBar->Realize();
 }
